The icon box's sorting tests leave real gaps. The resource class key is only checked as a parsed word and never orders a list. SortItems reports whether the order changed, but most of the full sorts ignore that answer. The form that takes a changed item is tried only on an item already in place. Please extend the tests so that the four configured sort keys lead to their expected orders, full sorts check the result, and a renamed window, an item changing desk and a switch of the current desk are covered. Existing checks must stay.

The sorting test builds four items by hand and runs four full sorts on one box: by icon name, by window name, by resource name and by icon name per desk. The orders it expects are good ones. What it says about SortItems beyond the final order is thin, though, and that function has two promises besides the order: its return value, and the short cut for a single changed item.

The first gap is the resource class key. The configuration test checks that "*BriskIconBoxSortIcons ResClass" ends up as SortKey::ResClass, but the items of the sorting test carry no res_class at all, and no sort runs with that key. If the comparison for ResClass read the wrong field, both tests would still pass.

The second gap is the return value. The header says that SortItems returns true when the order changed. The present test reads this for the first sort, from "cabd" to "abcd", and then calls SortItems(box) as a bare statement for the window name, resource name and per-desk sorts. A caller probably uses the answer to decide whether the icons need placing again, so a false result after a real change would leave the window out of date.

The third gap is the changed item. The only check passes box.items[1] right after a full sort, where that item is in place by construction. An implementation that returned false for any non-null changed item would pass it. The opposite case, an item that really has to move, is the reason the parameter exists, and it is missing.

I want the same four items in several tests, so building them moves out of the test body into a helper beside Parse, named MakeBox, and joining the icon names becomes a small function, Order. The alternative is to keep the lambdas and append everything to the one existing test. That would make each new check depend on the whole chain before it, and a failure early on would bring down unrelated expectations after it.

The items get classes chosen so that the class order differs from the others. With "Mail" for c, "Term" for a, "Edit" for b and "Clock" for d, a sort by class gives "dbca". Icon names give "abcd", window names "dcba" and resource names "dabc". Since the four results differ, a sort that uses the wrong key cannot pass by accident. The classes are all distinct, because I have no stated rule for ties between classes and do not want to invent one.

The SortIcons cases in the configuration test are the natural place to join the reader to the sorting. Each case gets the order it should produce, and the parsed Settings are assigned to a fresh box before SortItems runs. Take the line "*BriskIconBoxSortIcons ResClass": today it yields only the check that s.sort is SortKey::ResClass. With the new check, the same line also has to turn "cabd" into "dbca", and SortItems has to return true. For the line without a value, the expected order is "abcd", which agrees with SortKey::IconName.

The keyword test gets the counterpart. None of its lines concerns sorting, so s.sort must still be SortKey::NoSort and s.per_desk must still be false, as the header initialises them. I do not add a sort with NoSort itself, because nothing I know of states what SortItems does with it; that would have to be checked in its implementation first.

The existing chain keeps its single box, because starting from the previous order is useful there. The class sort goes between the window name and resource name sorts. It leaves "dbca", where b still stands before a, just as it does in "dcba". The tie on "r1" therefore still has to be resolved by icon name to reach "dabc", and that check loses none of its strength. Every full sort in the chain now has its result read, and one repeated sort on "abcd" has to return false.

The per-desk part currently stops at "acdb" with box.desk set to 1. I extend it by switching the desk to 0. Now b is the only item that is not shown, so it moves to the front and the order is "bacd". Clearing per_desk then makes the desk irrelevant and gives "abcd" again. Both steps change the order, so both must return true.

For the changed item, the header comment gives a precise rule: nothing happens while the item sits between its neighbours in order. The starting order "cabd" suits this well. Passing b must return false and leave "cabd" alone, because a and d surround it correctly, even though c at the front is misplaced. Passing c must return true and give "abcd". The item c is also first in the list, so this covers the edge where only one neighbour exists.

A renamed window is the everyday form of this. In the window name order "dcba", c has the name "x" between "w" and "y". Renaming it to "xx" keeps it there, so the result is false and the order stays. Renaming it to "zz" puts it behind the "z" of a, so the result is true and the order becomes "dbac". I rename the window rather than the icon, because Order prints icon names and its output should remain one letter per item.

An item that changes desk is the same question with a different cause. With desk 1 current and the order "acdb", moving c from desk 0 to desk 2 leaves it hidden between a and d, so nothing changes. Moving it to desk 1 makes it a shown item, which belongs behind the hidden d and then behind b by icon name. The expected order is "adbc" and the result is true.

The comment at the top of the file says that there is one sorting test, that it skips the parser and that it reuses one box. That is no longer accurate once several tests sort and the SortIcons cases use parsed settings, so I rewrite it and keep the remark about the shared box next to the test that shares it. Nothing outside the tests has to change, and the new expectations rest on the header's description of SortItems and on the orders already checked here.

@@ -8,8 +8,8 @@
 // Feeds configuration lines to ParseConfigLine and checks the resulting Settings, then passes such
 // Settings to ChooseIconFile and sorts a hand-built IconBox with SortItems. Parse applies its
 // lines in order to one Settings object, so line order matters: later lines can add to or override
-// what earlier ones left. The sorting test skips the parser and sets the sort fields directly,
-// reusing one box so that each sort starts from the order the previous one left.
+// what earlier ones left. The IconBoxSort tests skip the parser and set the sort fields directly;
+// the SortIcons cases of the configuration carry parsed Settings through to a sorted box.
 [[noreturn]] void DeadPipe(int) {
     std::exit(0);
 }
@@ -25,6 +25,36 @@
     for (const auto& l : lines)
         ParseConfigLine(s, "BriskIconBox", l.c_str(), nullptr);
     return s;
+}
+
+// Four items, added in the order "cabd". Each sort key puts them in an order of its own, so that
+// a sort by the wrong key shows.
+IconBox MakeBox() {
+    IconBox box;
+    auto add = [&](const char* icon, const char* window, const char* res_class, const char* res,
+                   int desk, unsigned flags = 0) {
+        auto i = std::make_unique<IconItem>();
+        i->icon_name = icon;
+        i->window_name = window;
+        i->res_class = res_class;
+        i->res_name = res;
+        i->desk = desk;
+        i->iflags |= flags;
+        box.items.push_back(std::move(i));
+    };
+    add("c", "x", "Mail", "r2", 0);
+    add("a", "z", "Term", "r1", 0);
+    add("b", "y", "Edit", "r1", 1);
+    add("d", "w", "Clock", "NoResource", 0, ItemNoResource);
+    return box;
+}
+
+// Joins the one-letter icon names. The name is dereferenced, so each item needs one.
+std::string Order(const IconBox& box) {
+    std::string out;
+    for (const auto& i : box.items)
+        out += *i->icon_name;
+    return out;
 }
 
 } // namespace
@@ -61,6 +91,9 @@
     EXPECT_EQ(s.click_time, 0);
     EXPECT_EQ(s.color_limit, 12);
     EXPECT_EQ(s.icon_path, "/a:/b");
+    // None of these lines is about sorting, so its defaults stay.
+    EXPECT_EQ(s.sort, SortKey::NoSort);
+    EXPECT_FALSE(s.per_desk);
 
     Settings labels = Parse({"*BriskIconBoxMaxIconSize 40x0\n"});
     EXPECT_TRUE(labels.labels_only);
@@ -73,16 +106,22 @@
     struct Case {
         const char* line;
         SortKey sort;
-    } cases[] = {{"*BriskIconBoxSortIcons\n", SortKey::IconName},
-                 {"*BriskIconBoxSortIcons WindowName\n", SortKey::WindowName},
-                 {"*BriskIconBoxSortIcons ResClass", SortKey::ResClass},
-                 {"*BriskIconBoxSortIcons ResName\n", SortKey::ResName}};
+        const char* order; // of the items of MakeBox, sorted with these settings
+    } cases[] = {{"*BriskIconBoxSortIcons\n", SortKey::IconName, "abcd"},
+                 {"*BriskIconBoxSortIcons WindowName\n", SortKey::WindowName, "dcba"},
+                 {"*BriskIconBoxSortIcons ResClass", SortKey::ResClass, "dbca"},
+                 {"*BriskIconBoxSortIcons ResName\n", SortKey::ResName, "dabc"}};
     for (const auto& c : cases) {
         // The Placement line shows that a SortIcons line without a value does not swallow the line
         // after it.
         Settings s = Parse({c.line, "*BriskIconBoxPlacement Top Right\n"});
         EXPECT_EQ(s.sort, c.sort) << c.line;
         EXPECT_EQ(s.primary, Direction::Top) << c.line;
+        // The settings as read also have to sort a box by the key that the line asks for.
+        IconBox box = MakeBox();
+        box.s = s;
+        EXPECT_TRUE(SortItems(box)) << c.line;
+        EXPECT_EQ(Order(box), c.order) << c.line;
     }
 }
 
@@ -151,50 +190,79 @@
 }
 
 TEST(IconBoxSort, KeysShownItemsAndTies) {
-    IconBox box;
-    auto add = [&](const char* icon, const char* window, const char* res, int desk,
-                   unsigned flags = 0) {
-        auto i = std::make_unique<IconItem>();
-        i->icon_name = icon;
-        i->window_name = window;
-        i->res_name = res;
-        i->desk = desk;
-        i->iflags |= flags;
-        box.items.push_back(std::move(i));
-    };
-    // Joins the one-letter icon names, so "cabd" is the order before the first sort. The name is
-    // dereferenced, so each item needs one.
-    auto order = [&] {
-        std::string out;
-        for (auto& i : box.items)
-            out += *i->icon_name;
-        return out;
-    };
-    add("c", "x", "r2", 0);
-    add("a", "z", "r1", 0);
-    add("b", "y", "r1", 1);
-    add("d", "w", "NoResource", 0, ItemNoResource);
+    // One box for the whole test, so that each sort starts from the order the previous one left.
+    IconBox box = MakeBox();
+    ASSERT_EQ(Order(box), "cabd");
 
     box.s.sort = SortKey::IconName;
     // The result tells whether the order changed, here from "cabd" to "abcd".
     EXPECT_TRUE(SortItems(box));
-    EXPECT_EQ(order(), "abcd");
+    EXPECT_EQ(Order(box), "abcd");
     EXPECT_FALSE(SortItems(box, box.items[1].get())); // already between its neighbours
+    EXPECT_FALSE(SortItems(box)); // a full sort that finds everything in place
+    EXPECT_EQ(Order(box), "abcd");
 
     box.s.sort = SortKey::WindowName;
-    SortItems(box);
-    EXPECT_EQ(order(), "dcba");
+    EXPECT_TRUE(SortItems(box));
+    EXPECT_EQ(Order(box), "dcba");
+
+    box.s.sort = SortKey::ResClass; // Clock, Edit, Mail, Term
+    EXPECT_TRUE(SortItems(box));
+    EXPECT_EQ(Order(box), "dbca");
 
     box.s.sort = SortKey::ResName; // no resource name first; ties by icon name
-    SortItems(box);
+    EXPECT_TRUE(SortItems(box));
     // With d in front, a and b share "r1" and fall back to icon names, and c follows with "r2".
-    EXPECT_EQ(order(), "dabc");
+    EXPECT_EQ(Order(box), "dabc");
 
     // Per desk: items not on the current desk sort before the shown ones.
     box.s.per_desk = true;
     box.desk = 1;
     box.s.sort = SortKey::IconName;
-    SortItems(box);
+    EXPECT_TRUE(SortItems(box));
     // Only b is on desk 1, so a, c and d come first, sorted by icon name among themselves.
-    EXPECT_EQ(order(), "acdb");
-}
+    EXPECT_EQ(Order(box), "acdb");
+    box.desk = 0; // now b is the one that is not shown
+    EXPECT_TRUE(SortItems(box));
+    EXPECT_EQ(Order(box), "bacd");
+    box.s.per_desk = false; // the desk no longer counts
+    EXPECT_TRUE(SortItems(box));
+    EXPECT_EQ(Order(box), "abcd");
+}
+
+TEST(IconBoxSort, ChangedItemInAndOutOfPlace) {
+    IconBox box = MakeBox();
+    box.s.sort = SortKey::IconName;
+    // b sits between a and d, so nothing happens, although c at the front is out of place.
+    EXPECT_FALSE(SortItems(box, box.items[2].get()));
+    EXPECT_EQ(Order(box), "cabd");
+    // c has just the neighbour after it, and belongs behind that one.
+    IconItem* c = box.items[0].get();
+    EXPECT_TRUE(SortItems(box, c));
+    EXPECT_EQ(Order(box), "abcd");
+
+    box.s.sort = SortKey::WindowName;
+    EXPECT_TRUE(SortItems(box));
+    c->window_name = "xx"; // still between the "w" of d and the "y" of b
+    EXPECT_FALSE(SortItems(box, c));
+    EXPECT_EQ(Order(box), "dcba");
+    c->window_name = "zz"; // past the "z" of a, so to the end
+    EXPECT_TRUE(SortItems(box, c));
+    EXPECT_EQ(Order(box), "dbac");
+}
+
+TEST(IconBoxSort, ItemThatChangesDesk) {
+    IconBox box = MakeBox();
+    box.s.sort = SortKey::IconName;
+    box.s.per_desk = true;
+    box.desk = 1;
+    EXPECT_TRUE(SortItems(box));
+    ASSERT_EQ(Order(box), "acdb");
+    IconItem* c = box.items[1].get();
+    c->desk = 2; // from one desk that is not shown to another
+    EXPECT_FALSE(SortItems(box, c));
+    EXPECT_EQ(Order(box), "acdb");
+    c->desk = 1; // onto the current desk, so behind d and, by icon name, behind b
+    EXPECT_TRUE(SortItems(box, c));
+    EXPECT_EQ(Order(box), "adbc");
+}
